The mixing kernels are compared with the scalar reference only one frame loop at a time, plus the PCM conversion. Nothing here runs the mixer itself on each kernel, so a fault in how ramps, loop ends, reflections and silent voices meet a vector loop could pass. Please cover whole mixes: for each kernel this CPU can run, several voices mixed over uneven block sizes at 44100 and 48000 Hz must give the scalar kernel's frames and voice states exactly. Unheard mixing must leave the same voice states as heard mixing, and skipping silent voices must not change the frames.

The opening comment of this test file states its scope: how a kernel is chosen, then each kernel's frame loops and PCM conversion against the scalar reference. The parameterised fixture FrameKernelTest hands out frameKernels(GetParam()), and its cases receive that table of functions directly. That is the right level for lane arithmetic, but it stops short of the mixer. The file already includes mixer/mixer.h and mixer/voice.h, so the material for a higher-level check is at hand.

The gap matters because a kernel mixes only part of what a voice does. The boundary calculation, ramp set-up, wrap and reflection stay on the mixer's scalar path, as does the handling of the few frames before the data. A kernel that is correct on an isolated FrameSpan can still be given the wrong span, or can return ramp factors that the mixer then stores slightly differently. Only a run through mixVoices joins these steps.

The promise to test is already written down. mix_kernel.h says that every kernel gives the same output, bit for bit, as the scalar reference. mixer.h says that mixVoicesUnheard leaves the voices, ramps and all, exactly where mixVoices would, and that turning silent voice skipping off serves only to check that it changes nothing. Each of these statements is exact, so I can compare for equality and need no tolerance.

I considered adding more span cases to the shared case file instead. That would exercise the same function pointers again and still bypass the mixer, and the shared cases also serve the browser check, which has no test framework. I also considered storing expected sample values, but they would be opaque numbers that someone has to regenerate. The scalar kernel is the stated reference, so running the same scenario on it gives the expected result directly.

The scenario needs real samples. I build three of them from the same deterministic noise, 600 frames each: one without a loop, one with a forward loop over frames 120 to 216, and one with a ping-pong loop over frames 40 to 372. The frame after a loop holds what the last loop frame interpolates towards. I keep 16 extra frames on either side of the data, so that a read slightly outside the sample stays inside the storage and gives a repeatable value.

Six voices then cover different paths, at indices 0, 1, 2, 31, 32 and 63, so both ends of the mixed range are used. One ping-pong voice starts forward and another starts backward, and the steps range from one sixteenth of a frame to 3.75 frames. The voice at index 63 starts at frame 590 with a step of 1/16, so it reaches the end of its sample after 160 output frames. The unlooped voice at index 0 has a step of one and needs 600 output frames.

Block sizes matter as much as the voices. I use 1, 2, 3, 127, 128, 5, 333, 64 and 512 frames, 1175 in total, and the gains change before every third block. At 44100 Hz a ramp lasts 128 frames, so the first ramp is interrupted after 6 frames, and the next one runs for 127 frames and finishes on the first frame of the following block. The end of the unlooped sample falls in the eighth block, because the first seven blocks hold 599 frames.

Two runs may be compared only if they use the same blocks. volume_ramp.h says that the applied gain is kept quantised between calls, so splitting a ramp differently can legitimately change the result. For that reason I do not compare one long call with many short ones. Both runs go through the same helper with the same block list, and the kernel, the mixing function or the skip setting is the only difference.

I record the voices after every block, not just at the end. By the end of the 512-frame block every ramp is over, and the state that a kernel could get wrong in mid-ramp has been replaced by the final gains. I compare fields instead of the bytes of Voice, since the struct ends in a bool and probably has padding. For the frames, memcmp on MixFrame is appropriate: it holds two floats, and bit-for-bit equality is what is promised.

A concrete case is the voice at index 32, which starts at frame 100 with a step of 3.75. After the first block of one frame, it should stand at position 103 with positionFrac 0xC0000000. It is silent for the first six blocks, 266 output frames, and then receives gains of 77 and 50. If a skipped voice were moved wrongly in the meantime, its sound from the seventh block on would differ from that of the run without skipping. Under the present tests no voice makes that journey, so such a mistake goes unnoticed here.

The skip comparison therefore checks frames and leaves the voices' internal fields alone. The header promises that skipping changes nothing, and the frames are what a listener would get. A voice that falls silent and one that wakes later make position errors audible. For the unheard run the promise is about voice state, so there I compare the fields and also check that the supplied zero frames stay zero. The scalar run must contain a nonzero frame, otherwise equality could hold over pure silence.

The ramp length needs care. The file defines its own constant named rampLengthInverse, equal to 1/128, and inside the unnamed namespace it hides the function of the same name in volume_ramp.h. The new runs need that function, because 48000 Hz gives a ramp of 139 frames, not 128. I drop the constant and let the exactness test call rampLengthInverse(rampReferenceFrames). Its value is 0.0078125 either way, since 1/128 is exactly representable as a float, so the existing check keeps its inputs.

Kernel selection is global state. Today the PCM test restores the best kernel in its last statement, which works as long as control reaches that point. The whole-mix runs select a kernel many times and use fatal assertions in their comparisons, so restoring belongs in the fixture's TearDown. The new fixture derives from FrameKernelTest, turns silent voice skipping back on and then calls the base TearDown, so later tests start from the defaults.

The new cases are instantiated over supportedKernels(), as the existing ones are, so a machine without AVX-512 simply runs fewer of them. The scalar instance compares the reference with itself in the first test, but it is still useful for unheard mixing and for skipping. When a comparison fails, the output should give the rate and then either the frame number or the block and voice index, because that is what someone needs to find the span that went wrong.

@@ -1,6 +1,7 @@
 // The mixing kernels: how one is chosen, and each kernel's frame loops and
 // PCM conversion against the scalar reference, bit for bit, over the cases
-// where a vector form can go wrong (tests/support/frame_kernel_cases.h).
+// where a vector form can go wrong (tests/support/frame_kernel_cases.h);
+// then whole mixes on each kernel, frames and voices alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "mixer/mix_kernel.h"
 #include "mixer/mixer.h"
 #include "mixer/voice.h"
+#include "mixer/volume_ramp.h"
 #include "module/song.h"
 #include "output/pcm.h"
 #include "tests/support/frame_kernel_cases.h"
@@ -23,7 +25,6 @@
 
 constexpr MixKernel allKernels[] = {MixKernel::scalar, MixKernel::sse2, MixKernel::avx2, MixKernel::avx512};
 constexpr float gainToFactor = 1.0f / 255.0f;
-constexpr float rampLengthInverse = 1.0f / 128.0f;
 
 // Restores what the tests change: the environment variable, the kernel and skipping.
 class KernelChoiceTest : public ::testing::Test {
@@ -149,14 +150,14 @@
     auto factor = [&](double gain) { return static_cast<double>(static_cast<float>(gain * oneOver255)); };
     auto step = [&](int difference) {
         return static_cast<double>(
-            static_cast<float>(difference * oneOver255 * static_cast<double>(rampLengthInverse)));
+            static_cast<float>(difference * oneOver255 * static_cast<double>(rampLengthInverse(rampReferenceFrames))));
     };
     // Every start gain and difference the voices can produce, full ramp length.
     for (int gain : {0, 1, 63, 127, 254, 255, 508}) {
         for (int difference : {-508, -255, -127, -1, 1, 2, 127, 255, 508}) {
             const SideGains start{factor(gain), factor(gain / 2.0 + 0.00390625)};
             const SideGains slope{step(difference), step(-difference)};
-            EXPECT_TRUE(rampIsExact(start, slope, 128)) << gain << " " << difference;
+            EXPECT_TRUE(rampIsExact(start, slope, rampReferenceFrames)) << gain << " " << difference;
         }
     }
     EXPECT_TRUE(rampIsExact({0.5, 0.25}, {0.0, 0.0}, 1 << 30)) << "no slope, nothing to round";
@@ -179,6 +180,9 @@
 
 class FrameKernelTest : public ::testing::TestWithParam<MixKernel> {
 protected:
+    // Some tests select their kernel for the whole program.
+    void TearDown() override { mixKernelSelect(mixKernelBest()); }
+
     const FrameKernels& kernels() const { return frameKernels(GetParam()); }
 };
 
@@ -210,7 +214,193 @@
     std::vector<MixFrame> nans(33, MixFrame{nan, -nan});
     std::vector<int16_t> pcm(66);
     convertToPcm16(pcm.data(), nans.data(), 33);
-    mixKernelSelect(mixKernelBest());
+}
+
+// ---- The whole mixer on each kernel: ramps, loops and silent voices together.
+
+constexpr int sampleFrames = 600;
+constexpr int guardFrames = 16;  // extra frames kept on either side of the data
+constexpr int32_t mixRates[] = {44100, 48000};
+// Gains change before every third block: in mid-ramp, and after a ramp is over.
+constexpr int blockFrames[] = {1, 2, 3, 127, 128, 5, 333, 64, 512};
+constexpr int blocksPerGainChange = 3;
+
+struct VoiceCase {
+    int index;
+    LoopMode mode;
+    int32_t position;
+    uint32_t positionFrac;
+    uint32_t stepInt;
+    uint32_t stepFrac;
+    int32_t direction;
+    int32_t leftGain;  // the two gains trade places at every change
+    int32_t rightGain;
+    int firstBlock;  // sounding from this block...
+    int endBlock;    // ...up to this one, silent otherwise
+};
+constexpr VoiceCase voiceCases[] = {
+    {0, loopNone, 0, 0, 1, 0, 1, 64, 63, 0, 9},
+    {1, loopForward, 5, 0x80000001u, 0, 0x9E3779B9u, 1, 127, 0, 0, 3},
+    {2, loopPingPong, 17, 1, 2, 0x12345678u, 1, 31, 90, 0, 9},
+    {31, loopPingPong, 250, 0xFFFFFFFFu, 0, 0x40000001u, 2, 80, 47, 0, 9},
+    {32, loopForward, 100, 0, 3, 0xC0000000u, 1, 77, 50, 6, 9},
+    {63, loopNone, 590, 0, 0, 0x10000000u, 1, 1, 126, 0, 9},
+};
+constexpr size_t voiceCaseCount = sizeof(voiceCases) / sizeof(voiceCases[0]);
+
+// A sample of noise and the storage behind it.
+struct NoiseSample {
+    std::vector<int16_t> storage;
+    Sample sample{};
+
+    void make(LoopMode mode, uint32_t loopStart, uint32_t loopLength) {
+        storage.assign(sampleFrames + 2 * guardFrames, 0);
+        int16_t* data = storage.data() + guardFrames;
+        uint32_t noise = 1;
+        for (int i = 0; i < sampleFrames; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            data[i] = static_cast<int16_t>(static_cast<int32_t>(noise >> 16) - 32768);
+        }
+        // What the last frame of the loop interpolates towards.
+        const uint32_t loopEnd = loopStart + loopLength;
+        if (mode == loopForward) data[loopEnd] = data[loopStart];
+        if (mode == loopPingPong) data[loopEnd] = data[loopEnd - 1];
+        sample.data = data;
+        sample.length = sampleFrames;
+        sample.loopStart = loopStart;
+        sample.loopLength = loopLength;
+        sample.bits = 16;
+        sample.loopMode = mode;
+    }
+};
+
+struct MixRun {
+    std::vector<MixFrame> frames;  // of all blocks, one after another
+    std::vector<Voice> voices;     // after each block, in the order of voiceCases
+};
+
+bool sounds(const MixRun& run) {
+    for (const MixFrame& frame : run.frames) {
+        if (frame.left != 0.0f || frame.right != 0.0f) return true;
+    }
+    return false;
+}
+
+void expectSameFrames(const MixRun& expected, const MixRun& actual) {
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const MixFrame& e = expected.frames[i];
+        const MixFrame& a = actual.frames[i];
+        ASSERT_EQ(0, std::memcmp(&e, &a, sizeof(MixFrame)))
+            << "frame " << i << ": " << e.left << " " << e.right << " became " << a.left << " " << a.right;
+    }
+}
+
+void expectSameVoices(const MixRun& expected, const MixRun& actual) {
+    ASSERT_EQ(expected.voices.size(), actual.voices.size());
+    for (size_t i = 0; i < expected.voices.size(); ++i) {
+        const Voice& e = expected.voices[i];
+        const Voice& a = actual.voices[i];
+        SCOPED_TRACE(::testing::Message() << "block " << i / voiceCaseCount << ", voice " << e.index);
+        EXPECT_EQ(e.sample, a.sample);
+        EXPECT_EQ(e.position, a.position);
+        EXPECT_EQ(e.positionFrac, a.positionFrac);
+        EXPECT_EQ(e.direction, a.direction);
+        EXPECT_EQ(e.rampTargetLeft, a.rampTargetLeft);
+        EXPECT_EQ(e.rampTargetRight, a.rampTargetRight);
+        EXPECT_EQ(e.rampLeft, a.rampLeft);
+        EXPECT_EQ(e.rampRight, a.rampRight);
+        EXPECT_EQ(e.rampStepLeft, a.rampStepLeft);
+        EXPECT_EQ(e.rampStepRight, a.rampStepRight);
+        EXPECT_EQ(e.rampRemaining, a.rampRemaining);
+    }
+}
+
+class WholeMixTest : public FrameKernelTest {
+protected:
+    void SetUp() override {
+        unlooped.make(loopNone, 0, sampleFrames);
+        forward.make(loopForward, 120, 97);
+        pingPong.make(loopPingPong, 40, 333);
+    }
+    void TearDown() override {
+        mixSetSilentVoiceSkip(true);
+        FrameKernelTest::TearDown();
+    }
+
+    // All blocks on a fresh mixer; mix is mixVoices or mixVoicesUnheard.
+    MixRun run(MixKernel kernel, int32_t rate, void (*mix)(Mixer* mixer, MixFrame* frames, int count)) {
+        mixKernelSelect(kernel);
+        Mixer mixer{};
+        resetVoices(&mixer);
+        mixer.mixRate = rate;
+        mixer.rampLength = rampLengthAt(rate);
+        mixer.rampLengthInv = rampLengthInverse(mixer.rampLength);
+        for (const VoiceCase& c : voiceCases) {
+            Voice& voice = mixer.voices[c.index];
+            voice.sample = c.mode == loopNone ? &unlooped.sample
+                                              : c.mode == loopForward ? &forward.sample : &pingPong.sample;
+            voice.position = c.position;
+            voice.positionFrac = c.positionFrac;
+            voice.stepInt = c.stepInt;
+            voice.stepFrac = c.stepFrac;
+            voice.direction = c.direction;
+        }
+        MixRun result;
+        int block = 0;
+        for (int count : blockFrames) {
+            const bool swapped = block / blocksPerGainChange % 2 == 1;
+            for (const VoiceCase& c : voiceCases) {
+                const bool sounding = block >= c.firstBlock && block < c.endBlock;
+                Voice& voice = mixer.voices[c.index];
+                voice.leftGain = !sounding ? 0 : swapped ? c.rightGain : c.leftGain;
+                voice.rightGain = !sounding ? 0 : swapped ? c.leftGain : c.rightGain;
+            }
+            std::vector<MixFrame> frames(static_cast<size_t>(count), MixFrame{0.0f, 0.0f});
+            mix(&mixer, frames.data(), count);
+            result.frames.insert(result.frames.end(), frames.begin(), frames.end());
+            for (const VoiceCase& c : voiceCases) result.voices.push_back(mixer.voices[c.index]);
+            ++block;
+        }
+        return result;
+    }
+
+    NoiseSample unlooped;
+    NoiseSample forward;
+    NoiseSample pingPong;
+};
+
+TEST_P(WholeMixTest, FramesAndVoicesMatchTheScalarKernel) {
+    for (int32_t rate : mixRates) {
+        SCOPED_TRACE(rate);
+        const MixRun expected = run(MixKernel::scalar, rate, mixVoices);
+        EXPECT_TRUE(sounds(expected)) << "silence would match anything";
+        const MixRun actual = run(GetParam(), rate, mixVoices);
+        expectSameFrames(expected, actual);
+        expectSameVoices(expected, actual);
+    }
+}
+
+TEST_P(WholeMixTest, UnheardMixingLeavesTheVoicesWhereMixingDoes) {
+    for (int32_t rate : mixRates) {
+        SCOPED_TRACE(rate);
+        const MixRun heard = run(GetParam(), rate, mixVoices);
+        const MixRun unheard = run(GetParam(), rate, mixVoicesUnheard);
+        EXPECT_FALSE(sounds(unheard)) << "the frames are not to be touched";
+        expectSameVoices(heard, unheard);
+    }
+}
+
+// Voice 1 falls silent and voice 32 wakes late: a wrong move in between would be heard.
+TEST_P(WholeMixTest, SkippingSilentVoicesChangesNoFrame) {
+    for (int32_t rate : mixRates) {
+        SCOPED_TRACE(rate);
+        mixSetSilentVoiceSkip(false);
+        const MixRun mixed = run(GetParam(), rate, mixVoices);
+        mixSetSilentVoiceSkip(true);
+        const MixRun skipped = run(GetParam(), rate, mixVoices);
+        expectSameFrames(mixed, skipped);
+    }
 }
 
 std::vector<MixKernel> supportedKernels() {
@@ -224,5 +414,6 @@
 std::string kernelName(const ::testing::TestParamInfo<MixKernel>& info) { return mixKernelName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FrameKernelTest, ::testing::ValuesIn(supportedKernels()), kernelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, WholeMixTest, ::testing::ValuesIn(supportedKernels()), kernelName);
 
 }  // namespace
